Packing starts only after the last painting of the whole run is done. One slow picture therefore keeps the zips of finished machines waiting while most cores stand idle. A package should be packed as soon as its own files are in the store and a core is free, even while other folders are still being painted. A package with a failed file must still be held back, and progress must still count paintings alone. Loose files may be laid out later, once making has ended. Failures found while making should be reported in queue order, paintings before packages, instead of in finishing order.

A run makes two kinds of job. Paintings produce the files of a folder, and a package job zips those files from the store. Today `Run` calls `Bake` twice, first with the paintings and then with the packages. Each call starts its own worker threads and joins them with `workers.clear()`, so no package can begin before the last painting of the run has ended.

Only part of that ordering is needed. A package needs its own members in the store, and the declaration of `PackageJob` says that the members' files need only be there by the time the job runs. It has no interest in the files of other machines. The barrier between the two calls is therefore much stricter than the real dependency, and its cost shows when the queue has run dry and one long painting is still going.

A small case shows it. Take two threads and three packaged folders, m1, m2 and m3, with one file each. Painting takes 2, 2 and 10 units of time, and each zip takes 3. Today m1 and m2 are painted by time 2, and one thread then paints m3 until time 12 while the other finds no index left and exits. Packing starts at 12, and three zips on two threads end at 18.

With one queue, one thread paints m3 from 2 to 12 while the other packs m1 from 2 to 5 and m2 from 5 to 8. It then waits, and m3's zip runs from 12 to 15. The run ends at 15 instead of 18. `jobsRun` is 6 either way, and the progress callback reaches 3 of 3 at time 12 either way.

I could keep two calls and run them once per folder, but that would replace one barrier with many and use the cores worse. I could also let the thread that paints the last member pack the zip at once. That delays paintings which other packages still depend on, and a painting followed by its zip is the longer chain. So I want a single list in which paintings come first and packages join the end as they become ready. A free thread then packs only when there is no painting left to take, and the progress count moves about as it does now.

Each `SPackage` gets a count of the members it still awaits and a flag saying whether it can be whole. `QueuePackages` fills these in on the calling thread before any worker starts. A package that is already stored is skipped, because it only needs delivering. A member that is due is counted and mapped to its package. A member that is neither due nor stored means the zip cannot be complete in this run. A package that awaits nothing and is whole joins the queue straight away.

The termination rule needs the most care. An atomic index is no longer enough, because an empty queue may grow again. A worker may leave only when nothing is left to take and `m_held` is 0, and otherwise it waits on a condition variable. This cannot hang: every awaited member is in the queue, so if the queue is exhausted while a package is held, some other worker is painting for that package and will call `Release`. With a single thread the wait never blocks, since that thread has already finished everything it took.

`Release` must wake the others even when the package is given up, because `m_held` falling to 0 is also what lets idle workers return. I use `notify_all` for both cases. One freed package needs only one worker, but the last one must let all of them go, and the extra wake-ups are rare enough not to matter.

For failures, take a folder with two due files whose second painter throws. Today the package fails the `all_of` test over its members and is never listed, so the report has one error and `jobsRun` counts two. Under the new lines the first file lowers `awaited` from 2 to 1, and the second clears `isWhole` and lowers it to 0. The package is dropped from the wait without being queued, which again gives one error and two jobs.

An empty error text is not proof that a painting is usable. If `make()` returns fewer contents than the job names, nothing throws, yet `IsStored` is still false. The present check over the members catches that by asking the store, and I must not lose it. So `Make` now returns whether the job is stored and passes the problem back separately. The store is asked inside the existing `try`, so an exception from that question cannot escape a worker, and no file access happens while the lock is held.

The order of errors also needs a decision. Workers append to the report as they finish, so paintings are listed in whatever order they fail, and with a shared queue packing errors would mix with them. I give each queue index its own slot and copy the non-empty ones after the join. Paintings then come out in the order they were queued, followed by packages. The slots are sized for the initial queue plus all held packages, which is the most the queue can reach.

The thread count can stay the smaller of the cores and the jobs due at the start. Each painting belongs to at most one package, so a finished painting frees one worker and releases at most one zip. The number of jobs that can run at once never exceeds the initial queue length. If that length is 0, no package is held either, and starting no threads is right.

Delivery moves out of `Bake` and stays on the calling thread, paintings first and packages after. `Deliver` itself now passes over a job that is not stored, which covers failed paintings and packages held back, while jobs stored by an earlier run are still laid out. The cost is that loose files appear only after the packing, where today they appear between the two stages. Another bake sharing the store might also supply a missing member in mid-run, and its package would then wait for the next run, which I accept. Zips can now be built beside painters, so peak memory may probably rise somewhat.

A test should use two threads, one folder with a quick painter, and another whose painter blocks until the first folder's zip is in a cache the test can inspect, with a time limit so that the old behaviour fails instead of hanging. Others should pin that a failing member leaves its zip unmade while another folder's zip is delivered, that the last progress call reports the paintings alone, and that two failing painters are reported in queue order even when the second fails first. One run with `threads` set to 1 should confirm that the queue drains.

@@ -1,9 +1,10 @@
 /*
  * Bakes jobs into a store keyed by what they are made from, and lays the results out in the output
  * folder. A run drops clashing jobs, narrows them to those asked for, plans a package for each
- * folder concerned, then paints, packs and clears out what is stale. Painting has to finish before
- * packing, because a package is built from its members' stored files. Worker threads share the
- * report and the progress count under one lock, and the other steps run on the calling thread.
+ * folder concerned, then paints, packs, delivers and clears out what is stale. A package is built
+ * from its members' stored files, so it joins the queue of the worker threads when the last member
+ * that it awaits is painted. The workers share the queue, the errors and the progress count under
+ * one lock, and the other steps run on the calling thread.
  */
 #include "tools/bake/oven/Oven.h"
 
@@ -11,7 +12,7 @@
 #include "tools/bake/oven/Package.h"
 #include "tools/bake/oven/Store.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,8 @@
 struct SPackage {
     Jobs members;
     SJob job;
+    size_t awaited = 0;  // members that this run has still to paint
+    bool isWhole = true; // false once a member is known to be missing
 };
 
 class COven {
@@ -40,7 +43,7 @@
 
     SBakeReport Run(const std::vector<SJob>& jobs) {
         const Jobs distinct = Distinct(jobs), chosen = Choose(distinct);
-        const std::vector<SPackage> packages = PlanPackages(distinct, chosen);
+        std::vector<SPackage> packages = PlanPackages(distinct, chosen);
 
         Jobs painting = chosen;
         // Packaged files are painted only for a package that is not stored yet, and then for its
@@ -52,17 +55,14 @@
                 if (!IsStored(package.job))
                     painting.insert(painting.end(), package.members.begin(), package.members.end());
         }
-        Bake(painting, m_settings.onProgress);
-
-        // A package already stored is listed so that it gets delivered. Another needs all its
-        // members in the store, so one failed member holds back the zip rather than leaving a gap
-        // in it.
-        Jobs packing;
+        Bake(painting, packages);
+
+        // Members of a package are laid out loose only with keepUnpacked.
+        for (const SJob* job : painting)
+            if (m_settings.keepUnpacked || !IsPackaged(*job))
+                Deliver(*job);
         for (const SPackage& package : packages)
-            if (IsStored(package.job) ||
-                std::ranges::all_of(package.members, [this](const SJob* job) { return IsStored(*job); }))
-                packing.push_back(&package.job);
-        Bake(packing, {});
+            Deliver(package.job);
 
         // m_current knows only what this run delivered. After a partial or failed run, files that
         // are still wanted would be missing from it and would be deleted. A cache outside these
@@ -144,68 +144,120 @@
         return packages;
     }
 
-    // Makes the jobs that are not stored, then delivers those that are, including ones stored by
-    // an earlier run.
-    void Bake(const Jobs& jobs, const std::function<void(size_t, size_t)>& onProgress) {
-        Jobs due;
-        for (const SJob* job : jobs)
+    // Makes the paintings that are not stored, and each package as soon as its members are.
+    void Bake(const Jobs& painting, std::vector<SPackage>& packages) {
+        for (const SJob* job : painting)
             if (!IsStored(*job))
-                due.push_back(job);
-
-        std::atomic<size_t> next = 0;
-        size_t done = 0;
-        const auto work = [&] {
-            // Each worker takes the next free index until none is left, so a slow job does not
-            // hold up the others.
-            for (size_t index; (index = next++) < due.size();) {
-                const std::string error = Make(*due[index]);
-                // The lock covers the report and the callback, so onProgress is not entered by two
-                // workers at once. Failed jobs count as done.
-                const std::lock_guard lock(m_mutex);
-                if (!error.empty())
-                    m_report.errors.push_back(error);
-                if (onProgress)
-                    onProgress(++done, due.size());
-            }
-        };
+                m_due.push_back(job);
+        m_paintings = m_due.size();
+        QueuePackages(packages);
+        m_errors.resize(m_due.size() + m_held);
+
+        // A held package needs no thread of its own, as a painting has ended by the time it is due.
         // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
         // Three due jobs on eight cores start three threads.
         const size_t cores =
             m_settings.threads ? m_settings.threads : std::max(1u, std::thread::hardware_concurrency());
-        std::vector<std::jthread> workers(std::min(cores, due.size()));
+        std::vector<std::jthread> workers(std::min(cores, m_due.size()));
         for (std::jthread& worker : workers)
-            worker = std::jthread(work);
-        // Destroying the threads joins them. The code below depends on this, as it uses the report
-        // without the lock.
+            worker = std::jthread([this] { Work(); });
+        // Destroying the threads joins them. The code below depends on this, as it uses the queue
+        // and the errors without the lock.
         workers.clear();
 
-        m_report.jobsRun += due.size();
-        // A failed job is not in the store and is passed over. Members of a package are laid out
-        // loose only with keepUnpacked.
-        for (const SJob* job : jobs)
-            if (IsStored(*job) && (m_settings.keepUnpacked || !IsPackaged(*job)))
-                Deliver(*job);
-    }
-
-    // Returns what went wrong, if anything.
-    std::string Make(const SJob& job) const {
+        m_report.jobsRun += m_due.size();
+        for (const std::string& error : m_errors)
+            if (!error.empty())
+                m_report.errors.push_back(error);
+    }
+
+    // Queues the packages that can be packed at once, and holds those that await a painting.
+    void QueuePackages(std::vector<SPackage>& packages) {
+        const std::set<const SJob*> paintings(m_due.begin(), m_due.end());
+        for (SPackage& package : packages) {
+            if (IsStored(package.job))
+                continue;
+            for (const SJob* member : package.members)
+                if (paintings.contains(member)) {
+                    m_awaiting.emplace(member, &package);
+                    ++package.awaited;
+                } else if (!IsStored(*member)) {
+                    package.isWhole = false;
+                }
+            if (package.awaited > 0)
+                ++m_held;
+            else if (package.isWhole)
+                m_due.push_back(&package.job);
+        }
+    }
+
+    // Runs on each worker thread until the queue is empty and can grow no more.
+    void Work() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // If the queue is empty and a package is held, another worker is painting for it.
+            m_changed.wait(lock, [this] { return m_next < m_due.size() || m_held == 0; });
+            if (m_next == m_due.size())
+                return;
+            // Each worker takes the next free index, so a slow job does not hold up the others.
+            const size_t index = m_next++;
+            const SJob& job = *m_due[index];
+            lock.unlock();
+            std::string problem;
+            const bool isMade = Make(job, problem);
+            lock.lock();
+            m_errors[index] = std::move(problem);
+            if (index >= m_paintings)
+                continue;
+            // The lock covers the callback, so onProgress is not entered by two workers at once.
+            // Failed paintings count as done, and packages are not counted.
+            ++m_painted;
+            if (m_settings.onProgress)
+                m_settings.onProgress(m_painted, m_paintings);
+            Release(job, isMade);
+        }
+    }
+
+    // Queues the package that awaits this painting, if it was the last one. A failed member holds
+    // back the zip rather than leaving a gap in it. The caller has the lock.
+    void Release(const SJob& painting, bool isMade) {
+        const auto awaiting = m_awaiting.find(&painting);
+        if (awaiting == m_awaiting.end())
+            return;
+        SPackage& package = *awaiting->second;
+        package.isWhole = package.isWhole && isMade;
+        if (--package.awaited > 0)
+            return;
+        --m_held;
+        if (package.isWhole)
+            m_due.push_back(&package.job);
+        // Also without a new job, since idle workers may leave once no package is held.
+        m_changed.notify_all();
+    }
+
+    // Returns whether the job is stored now, and sets the problem if something went wrong.
+    bool Make(const SJob& job, std::string& problem) const {
         // An exception that left a worker thread would end the program, so it becomes a line in
         // the report.
         try {
             if (IsStored(job)) // another bake got there first
-                return {};
+                return true;
             // All contents are made before the first is stored, so a job that fails in make()
             // stores nothing.
             const std::vector<Bytes> contents = job.make();
             for (size_t i = 0; i < contents.size(); ++i)
                 m_store.Put(job.key, i, contents[i]);
-            return {};
+            return IsStored(job);
         } catch (const std::exception& error) {
-            return job.recipe + ": " + job.files[0] + ": " + error.what();
-        }
-    }
-
+            problem = job.recipe + ": " + job.files[0] + ": " + error.what();
+            return false;
+        }
+    }
+
+    // Passes over a job that failed or was held back, as it is not in the store.
     void Deliver(const SJob& job) {
+        if (!IsStored(job))
+            return;
         for (size_t i = 0; i < job.files.size(); ++i) {
             const fs::path target = Target(job, job.files[i]);
             m_store.Deliver(job.key, i, target);
@@ -219,7 +271,15 @@
     const SOvenSettings& m_settings;
     fs::path m_out;
     CStore m_store;
+    // The worker threads share what follows, down to m_held, under the lock.
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Jobs m_due;                                  // the paintings, then packages as they get ready
+    std::vector<std::string> m_errors;           // by the index in m_due; empty for none
+    std::map<const SJob*, SPackage*> m_awaiting; // by the painting that the package awaits
+    size_t m_next = 0;                           // the first index in m_due that is not taken
+    size_t m_paintings = 0, m_painted = 0;
+    size_t m_held = 0; // packages that still await a painting
     std::set<std::string> m_current;
     SBakeReport m_report;
 };
